The response buffer tests switch heap refusal on through a global flag, and only the fixture's constructor switches it off again. A test that refuses memory therefore leaves the refusal in force for whatever runs next without that fixture. The tests also never look past a single call. Please make a refusal end with the scope that wants it. Please also cover a certificates call that is refused after an earlier one succeeded, and one that succeeds after a refusal. The existing no-memory test should confirm which capacity was refused. Callers retry, so this behaviour matters.

The file replaces the constructor of HeapArena so that a test can have it throw std::bad_alloc. The switch for that is g_refuse, a plain global bool. FailsTheCallWhenThereIsNoMemoryForIt sets it to true and never sets it back. The only thing that restores it is the constructor of the ResponseBuffer fixture, which assigns false before it enqueues its answer.

That works as long as the next test uses the same fixture. A test that does not use it inherits the refusal. The helpers in the test rig that build scripted answers each create a HeapArena, so such a test would probably fail with std::bad_alloc while it is still preparing, before the call it wants to check. Whether that happens depends on which tests are selected and in what order they run, and a test's outcome should not depend on that.

I want the refusal tied to a scope. A small class named Refusal sets g_refuse in its constructor and clears it in its destructor. The flag is then cleared however the block is left, including by an exception or by the early return of a fatal assertion. Assigning false at the end of the existing test would be shorter, but an early exit would skip it, and every later test that refuses memory would have to remember it. Resetting the flag in each test that could be affected puts the duty on the wrong side.

With that class the reset in the fixture's constructor has no purpose, because no refusal outlives the test that made it. I remove the assignment and rewrite its comment, which would otherwise describe a reset that is gone. The point behind the comment still holds: CertsAnswer builds an arena through the replaced constructor, and that arena must be granted. The clearing of g_capacities after Enqueue stays where it is.

The second gap is in coverage. The no-memory test makes one call on a fresh proxy and checks the code, the untouched list, the absence of a transport call and the log line. It does not check which capacity was refused. I add the expectation that g_capacities holds exactly 338'288. This makes it certain that the failure comes from the response buffer, and that the proxy does not try a second allocation after the first is refused. It relies on the replaced constructor recording a request even when it refuses it, and the new expectation would fail if that ever changed.

Next come sequences of calls. ZamClientCertsDownloaderProxy is documented as thread-safe, and its only data member is the proxy record, so a buffer must belong to one call. A change that kept a buffer between calls would put that at risk, and a test with a single call would not notice it. IsAskedForByEveryCall therefore makes one call that succeeds and then a second one under a Refusal. The first returns 0 and fills certificates_ with the two records of SomeCertificates. The second returns test::kUnspecified, and the list still holds those two records.

In that case the return code alone is not enough. If the proxy did reuse its first buffer, the second call would reach the transport, find no answer enqueued, and probably return test::kUnspecified as well. So I also check that g_capacities holds 338'288 twice and that the transport has seen one call. Those two checks separate a refused allocation from a transport failure.

The opposite order matters to a caller that tries again after a shortage. IsAskedForAgainAfterARefusal makes the first call inside a block that holds a Refusal, leaves the block, and repeats the call. The refused call never gets to the transport, so the answer enqueued by the fixture is still waiting for the second one. The second call returns 0, and the three default certificates give way to the two from the answer. The recorded capacities are again 338'288 twice, and OnlyCall shows one transport call with a response arena of 338'280 bytes.

The difference is easiest to see in the value of g_refuse. Under the present lines it is true when FailsTheCallWhenThereIsNoMemoryForIt returns, and it stays true until another ResponseBuffer object is constructed. Under the new lines it is false as soon as the refusal variable is destroyed at the end of that test. In the retry test it is already false between the two calls, at the closing brace of the inner block.

I keep the class minimal. Copying is deleted, because a copy that is destroyed first would end the refusal early. Nesting is not supported, since the inner object would clear the flag for the outer one, and no test needs it, so the comment on the class says one at a time. A counter of arenas to grant before refusing would also be possible, but scopes already express both sequences and are easier to read. The introductory comment of the file should mention the new cases and the scope of a refusal.

@@ -1,8 +1,10 @@
 /*
  * Replaces HeapArena's constructor with one that records each requested capacity and can be made
  * to throw std::bad_alloc. With that in place, the tests check the certificates downloader's
- * response buffer: its heap size, how the call fails when allocation is refused, and that the
- * buffer is not requested when the request cannot be built. The file downloader's calls must not
+ * response buffer: its heap size, how the call fails when allocation is refused, that a later call
+ * asks for a buffer of its own, be it after a success or after a refusal, and that the buffer is
+ * not requested when the request cannot be built. A refusal lasts as long as the Refusal object
+ * that a test puts into the scope concerned. The file downloader's calls must not
  * touch the heap at all. The fixture enqueues one answer and then clears the recorded capacities,
  * so only the call under test is counted.
  */
@@ -16,6 +18,16 @@
 namespace {
 bool g_refuse = false;
 std::vector<std::uint32_t> g_capacities;
+
+/// Has the heap arenas refused for as long as it lives, so that no refusal reaches the next test.
+/// One at a time.
+class Refusal {
+public:
+    Refusal() noexcept { g_refuse = true; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+    ~Refusal() { g_refuse = false; }
+};
 }  // namespace
 
 namespace zam_connector {
@@ -44,9 +56,8 @@
 class ResponseBuffer : public ::testing::Test {
 protected:
     ResponseBuffer() {
-        // Reset before Enqueue, because CertsAnswer builds its own HeapArena through this
-        // constructor and must not be refused.
-        g_refuse = false;
+        // CertsAnswer builds its own HeapArena through the constructor above. It is granted,
+        // because no Refusal outlives the test that made it.
         rig_.transport.Enqueue(test::CertsAnswer(test::SomeCertificates()));
         // Cleared after Enqueue, since the 338'280-byte arena that CertsAnswer allocated was
         // recorded too.
@@ -68,14 +79,41 @@
 }
 
 TEST_F(ResponseBuffer, FailsTheCallWhenThereIsNoMemoryForIt) {
-    g_refuse = true;
+    const Refusal refusal;
     // The bad_alloc is caught inside the proxy and becomes kUnspecified plus one log line, and no
     // transport call is made.
     EXPECT_EQ(rig_.proxy.GetClientCertificates({}, certificates_), test::kUnspecified);
+    // It was the response buffer that was refused, and the proxy did not ask a second time.
+    EXPECT_THAT(g_capacities, ElementsAre(338'288U));
     EXPECT_EQ(certificates_, std::vector<ClientCertInfo>(3));
     EXPECT_THAT(rig_.transport.Calls(), IsEmpty());
     EXPECT_EQ(rig_.TakeLines(), Lines{CertsLine("ZamClientCertsDownloader::GetClientCertificates: "
                                                 "-2147483573:std::exception: std::bad_alloc")});
+}
+
+TEST_F(ResponseBuffer, IsAskedForByEveryCall) {
+    EXPECT_EQ(rig_.proxy.GetClientCertificates({}, certificates_), 0);
+    EXPECT_EQ(certificates_, test::SomeCertificates());
+
+    // No buffer is left over from the first call: the second one fails for want of its own, before
+    // it gets to the transport, and the list keeps what the first one brought.
+    const Refusal refusal;
+    EXPECT_EQ(rig_.proxy.GetClientCertificates({}, certificates_), test::kUnspecified);
+    EXPECT_EQ(certificates_, test::SomeCertificates());
+    EXPECT_THAT(g_capacities, ElementsAre(338'288U, 338'288U));
+    EXPECT_EQ(rig_.transport.Calls().size(), 1U);
+}
+
+TEST_F(ResponseBuffer, IsAskedForAgainAfterARefusal) {
+    {
+        const Refusal refusal;
+        EXPECT_EQ(rig_.proxy.GetClientCertificates({}, certificates_), test::kUnspecified);
+    }
+    // The refused call did not use up the enqueued answer, so the same call gets it now.
+    EXPECT_EQ(rig_.proxy.GetClientCertificates({}, certificates_), 0);
+    EXPECT_EQ(certificates_, test::SomeCertificates());
+    EXPECT_THAT(g_capacities, ElementsAre(338'288U, 338'288U));
+    EXPECT_EQ(rig_.OnlyCall().responseArenaCapacity, 338'280U);
 }
 
 TEST_F(ResponseBuffer, IsNotAskedForBeforeTheRequestIsBuilt) {
